The read-back test for read answers uses three registers, a byte count of 6. It would not notice a byte count mishandled as signed from 0x80 upwards, although a read may ask for up to 125 registers. Please cover long answers around that point and at the maximum: building, matching and decoding them, plus decoding one cut off inside its last register.

The byte count of a read answer is a single byte holding twice the number of registers. `read_answer` starts from the three values 0x0001, 0xFF80 and 0x8000, so the byte count it exercises is 6. A frame may carry up to `MAX_READ_COUNT` registers, which is 125 and gives a byte count of 250. `QByteArray` stores plain `char`, which is signed on many platforms, so a count of 0x80 or more turns negative if someone drops the conversion to unsigned. With a count of 6, such a mistake goes unnoticed.

I want cases on both sides of that boundary. 63 registers give 126, or 0x7E, the largest even count with a clear top bit. 64 registers give 128, or 0x80, the first count with that bit set. 125 registers are the protocol limit. If only the 64 and 125 rows fail, the sign is the likely cause; if all three fail, it is probably something else about length. I take the last row from `MAX_READ_COUNT`, so that it follows the constant.

`bounds` takes an answer and its expected registers as data, and I could add rows there. However, 128 or 250 data bytes written out in hex would be unreadable, and `bounds` only checks decoding. A separate data-driven test can generate the values from a register count and follow one frame through building, matching and decoding. The values start at 0x8000 and rise by 0x0101, so the high and low bytes both change from register to register. With 125 registers the last one is 0xFC7C, so nothing wraps, and within each value the two bytes differ. A shifted register or swapped bytes therefore cannot pass as correct.

Take 64 registers as the example. The answer must be 133 bytes long: three header bytes, 128 data bytes and two CRC bytes. Its third byte must read as 128 when converted through `quint8`, `answer_length` must agree with the size, and `match_answer` must report `Answer` with that full length. `answer_registers` must then return all 64 values, ending in 0xBF3F. A decoder that took the count as signed would see -128 and most likely return nothing, which the new comparison catches. The present three-value input passes either way.

The truncated case matters too, because the header promises never to return more than the bytes that arrived. Keeping 130 bytes of that same frame leaves 127 data bytes, so the count still claims 64 registers but only 63 are whole, and the test expects exactly the first 63. I check the total size before reading the third byte, so an unexpectedly empty frame fails a comparison instead of being indexed out of range. The expectations rest on the documented contract of `QRtuFrame`, so no production code should need to change.

@@ -19,6 +19,8 @@
 private slots:
     void bounds_data();
     void bounds();
+    void long_answers_data();
+    void long_answers();
     void read_answer();
 };
 
@@ -55,6 +57,39 @@
     QCOMPARE(QRtuFrame::answer_registers(answer, asked), registers);
 }
 
+void tst_AnswerRegisters::long_answers_data()
+{
+    QTest::addColumn<int>("count");
+
+    // The byte count is one unsigned byte; 64 registers are the first to set its top bit.
+    QTest::newRow("byte count 0x7E") << 63;
+    QTest::newRow("byte count 0x80") << 64;
+    QTest::newRow("most registers") << int(QRtuFrame::MAX_READ_COUNT);
+}
+
+void tst_AnswerRegisters::long_answers()
+{
+    QFETCH(int, count);
+    // Both bytes change from register to register, so a shifted or swapped one shows.
+    QList<quint16> values;
+    for (int i = 0; i < count; ++i)
+        values.append(quint16(0x8000 + i * 0x0101));
+
+    const QByteArray request = QRtuFrame::read_request(7, 0xF000, count);
+    const QByteArray answer = QRtuFrame::read_answer(7, values);
+    // Station, function and byte count, then the data, then the CRC.
+    QCOMPARE(int(answer.size()), 3 + 2 * count + 2);
+    QCOMPARE(int(quint8(answer.at(2))), 2 * count);
+    QCOMPARE(QRtuFrame::answer_length(request), int(answer.size()));
+
+    const QRtuFrame::Result match = QRtuFrame::match_answer(request, answer);
+    QCOMPARE(int(match.match), int(QRtuFrame::Answer));
+    QCOMPARE(match.length, int(answer.size()));
+    QCOMPARE(QRtuFrame::answer_registers(answer, count), values);
+    // Cut off in the middle of the last register: the whole ones before it remain.
+    QCOMPARE(QRtuFrame::answer_registers(answer.left(3 + 2 * count - 1), count), values.mid(0, count - 1));
+}
+
 void tst_AnswerRegisters::read_answer()
 {
     const QList<quint16> values{0x0001, 0xFF80, 0x8000};
